The call name table can fall out of step with the `Call` enumeration without any complaint from the compiler: a call without a name gets a null pointer, and a name pasted twice labels two calls alike. Make the build fail in both cases, so mistakes surface before failure orders or messages use them.

`CALL_NAMES` is a `std::array` of `CALL_KINDS` pointers, and `callName()` indexes it by the `Call` value. The compiler already rejects too many initializers, but it accepts too few and fills the remaining entries with null pointers. Suppose `Call` gains a value between `deviceOpen` and `deviceClose` and nobody adds a name. The new call then reads as "close", `deviceClose` reads as "ioctl", and `deviceIoctl` gets a null pointer. `FlatFace.cpp` passes the result of `callName()` straight to `std::strcmp`, where a null pointer is undefined behaviour.

A duplicate is quieter. If "close" is pasted where "ioctl" belongs, the table is full and the program runs, but two calls carry one name. The lookup in `FlatFace.cpp` compares a requested name with each call's name, so it probably settles on one of the two calls, and a request for "ioctl" finds none. Both mistakes are visible in constants, so I want a `static_assert` next to the table. A runtime check in `callName()` would report the mistake only when someone happens to use the affected call, and would cost something on each use.

`namesAreSound()` returns false at the first null entry and at the first name that equals an earlier one. Since it tests each entry for null before comparing it, `sameName()` always receives real strings. I compare characters with a small recursive `constexpr` function because `std::strcmp` is not usable in a portable constant expression, and `std::string_view` would need C++17, which I would rather not assume here. In the example with the missing name, the last entry is null and the build stops. With "close" in two entries, the comparison finds the pair and the build stops too.

Two swapped names still pass, because each is present and distinct, so the comment above the table has to say that order remains the author's responsibility. The names themselves do not change, so callers get the same strings as before. The assertion is its own test on each build; a runtime test could still pin a few pairs, such as `Call::deviceIoctl` with "ioctl", to guard the order.

@@ -15,7 +15,8 @@
 constexpr std::size_t MISUSE_LINES = 100;
 
 // callName() indexes this array by the Call value, so the entries have to follow the Call
-// enumeration in the same order.
+// enumeration in the same order. The build fails when a name is missing or given twice, but two
+// swapped names go unnoticed.
 constexpr std::array<const char*, CALL_KINDS> CALL_NAMES{
     "ecrt_request_master",
     "ecrt_release_master",
@@ -61,6 +62,27 @@
     "close",
     "ioctl",
 };
+
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when every call has a name and no two calls share one. A name left out of the array shows as
+// a null entry at its end.
+constexpr bool namesAreSound() {
+  for (std::size_t i = 0; i < CALL_KINDS; ++i) {
+    if (CALL_NAMES[i] == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(CALL_NAMES[j], CALL_NAMES[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesAreSound(), "one name of its own for each call");
 
 } // namespace
 
